The camera commands' tests keep a trailed object alive throughout, so nothing here checks what happens when it is destroyed. In play, a followed object can disappear at any moment. Please cover that: the camera should report no target once the object is gone, losing a previously trailed object should not disturb the current target, and the freed name should be usable again.

The comment on Registry says that the test must keep the borrowed targets alive while the camera trails them. That rule keeps the map free of dangling pointers, but it also rules out the most interesting situation for a camera that follows game objects. ICameraTarget derives from Memory::CSafePtrable precisely so that a followed object which is deleted reads as gone. The check just before the players' test expects a null target while the camera is still in use, but nothing in that check involves an object's destruction.

The behaviour I want to pin down follows from the safe pointer code. mTargetPhysical is a CSafePtrNode, and pointing it at an object links it into the ring headed by that object. The destructor of CSafePtrable walks that ring and clears each node's target. With a Mover called hero as the target, mTargetPhysical.Get() gives hero.get() before hero.reset() and should give nullptr right after it, without another console line. If someone changed the node to store the pointer without linking into the ring, Get() would still return the old address, and the new check would fail.

Switching targets deserves a check of its own. PointAt unlinks the node from its old ring before it links it to the new one. If the camera trails rival first and hero second, destroying rival must leave Get() equal to hero.get(). If the node stayed in the old ring, the death of an object that the camera no longer follows could take the current target away. Running both lines before either object is destroyed covers this order.

The stand-in finder needs care, because its map holds raw pointers and does not learn about destruction. The test therefore has to erase a name before it resets the owner, otherwise a later lookup would hand the camera a freed address. That makes the present comment too strict, so I reword it to state the real obligation. I prefer this to storing safe pointers inside Registry: the finder is only a stand-in, and its simple map keeps it obvious that the camera is the one letting go. Once the name is erased, FindCameraTarget returns null for hero, so trailing hero should print nothing and leave the target null. After a new object is registered under the same name, the same line should select it and put the camera in ModePhysical.

I read the fields directly and do not call Update after the loss. Where the view goes without a target is a separate question, and its answer probably lies in the camera's implementation, which would have to be checked before a test could fix it. I also leave the glide time out, since destroying the object does not involve it. The whole case needs only Mover, Registry and the Run helper, so no new stand-in is required.

@@ -26,8 +26,8 @@
     sf::Vector2f GetCameraTargetPosition() const override { return sf::Vector2f(3.0f, 4.0f); }
 };
 
-// Gives null for a name it does not hold. It only borrows its targets, so the test must keep them
-// alive while the camera trails them.
+// Gives null for a name it does not hold. It only borrows its targets, so a test that destroys one
+// must erase its name here first. The camera lets go of a destroyed target by itself.
 struct Registry : ICameraTargetFinder
 {
     ICameraTarget* FindCameraTarget(const std::wstring& name) const override
@@ -127,6 +127,37 @@
     EXPECT_EQ(camera->mTargetPhysical.Get(), nullptr);
 }
 
+TEST_F(CameraCommandsTest, ADestroyedPhysicalIsNoLongerTrailed)
+{
+    Registry registry;
+    auto hero = std::make_unique<Mover>();
+    auto rival = std::make_unique<Mover>();
+    registry.named[L"hero"] = hero.get();
+    registry.named[L"rival"] = rival.get();
+    camera->SetTargetFinder(&registry);
+
+    // The camera has moved on from the rival, so the rival's end must not touch the new target.
+    Run(L"trail-physical rival");
+    Run(L"trail-physical hero");
+    registry.named.erase(L"rival");
+    rival.reset();
+    EXPECT_EQ(camera->mTargetPhysical.Get(), hero.get());
+
+    // The target reads as gone at once, without a further line.
+    registry.named.erase(L"hero");
+    hero.reset();
+    EXPECT_EQ(camera->mTargetPhysical.Get(), nullptr);
+    EXPECT_TRUE(Run(L"trail-physical hero").empty());
+    EXPECT_EQ(camera->mTargetPhysical.Get(), nullptr);
+
+    // A new object under the old name can be trailed again.
+    auto successor = std::make_unique<Mover>();
+    registry.named[L"hero"] = successor.get();
+    Run(L"trail-physical hero");
+    EXPECT_EQ(camera->mMode, CCamera::ModePhysical);
+    EXPECT_EQ(camera->mTargetPhysical.Get(), successor.get());
+}
+
 TEST_F(CameraCommandsTest, TrailingThePlayersJumpsAtOnce)
 {
     World world;
